The starter library tests pass as soon as the album walk finds six faces and six messages. An installed talking image or message that the album silently leaves out therefore goes unnoticed. Both tests should fail when the files the album offers differ from the visible ones of that kind in the content folder, or from the album's own count. The walk should also confirm that each folder opens as asked, with a correct way up below the root. If the album refuses a folder it lists, the tests should report that and finish, whereas today they can run forever.

Both starter library tests collect their files through `allFiles` and then require only a minimum: `ASSERT_GE(faces.size(), 6u)` for images and `ASSERT_GE(messages.size(), 6u)` for messages. The checks in the loops that follow apply only to what the walk returned. A file that the album never offers is therefore never examined, and nothing says that it is absent. The comment at the top promises that everything the album offers can be read, but it makes no promise that the album offers everything.

Suppose the content folder holds seven `.tjm` files and the album offers six of them. Today `faces.size()` is 6, the minimum is met and the missing face leaves no trace. The minimum is still right as a statement about how rich the library must be, so I keep it. What is needed beside it is an exact comparison that does not take the album's word for what is installed.

The walk has a second weakness. `allFiles` uses `EXPECT_TRUE` on `showFolder`, which records a failure and carries on. By its contract, `showFolder` changes nothing when it refuses a folder, so `album.items()` still holds the items of the folder shown before. The loop then pushes that earlier folder's subfolders again, including the one just refused if it is among them.

The Messages album shows how this goes wrong. Its root lists Closings, Greetings and Transitions, so after the root the stack holds three folders. If Transitions is refused, two remain, and the root's items put three back, which makes five. Transitions is on top again and is refused again, and the stack grows by two on every round. The test never ends, although its first failure was already the right answer.

For the walk, I take the folder off the stack first and keep it in a local `folder`. On a refusal I call `ADD_FAILURE` and `continue`, so the stale items are never read. In the Transitions example the stack goes from three to two, Greetings and Closings are still visited, and the test finishes with the refusal reported. A fatal assertion is not an option inside `allFiles`, because gtest's `ASSERT_` macros return without a value and this function returns a vector. Continuing also has the advantage that one bad folder does not hide problems in the others. A `SCOPED_TRACE(folder)` makes each failure name the folder it belongs to.

Since the walk already visits every folder, it is the natural place to check navigation too. After a successful `showFolder`, `currentFolder()` must equal `folder`; both are documented as paths without a trailing slash. The item list must start with a `Parent` item in every folder except the root, because the album offers the way up only below the content folder. When that item is there, its path must be the folder's parent directory. For the Greetings folder that is the content folder itself, without its trailing slash. The loop after these checks still handles only `Folder` and `File` items, so the walk does not climb back up.

For completeness I compare against two sources, because they catch different mistakes. `fileCount()` is the album's own total of files of its kind, wherever they lie. If it differs from the number the walk collected, the album knows of a file that cannot be reached by going through folders, or it shows one twice. The second source is the disk itself, read with `std::filesystem::recursive_directory_iterator`. In the example with seven faces, an album that overlooked the seventh while scanning has a `fileCount()` of 6, which agrees with the walk. Only the comparison with the disk fails, and gtest prints both sets, so the missing path can be read from the output.

The disk listing has to follow the album's published rules, or it would demand files that the album rightly omits. The album leaves out hidden files and links, so `filesOnDisk` passes over names that start with a dot, does not descend into hidden folders and ignores symbolic links. It selects by `albumExtension(kind)`, so the test does not repeat the extensions. That comparison is case-sensitive, so a file named with an upper-case extension would not be in the expected set; I assume the starter library names its files in lower case. The paths are compared as plain strings. That works because the iterator starts at `kContent`, and the album is built from the same string, so both sides should have the same prefix.

One alternative is to write the expected file names into the tests. That would be exact as well, but every face or message added to the library would then need a matching change here, which goes against the comment that the library may hold more than six. Deriving the expectation from the folder keeps the tests strict without tying them to today's content.

Both tests need the same pair of comparisons, so they go into one helper, `expectWholeLibrary`, which takes the kind from the album. It uses only non-fatal expectations, so the per-file checks still run when something is missing, and one run shows both sorts of problem. The new `std::set` use needs its header, and the opening comment has to state the wider promise. All of this stays in the test code, and the existing checks on pictures, lip-sync and thumbnails keep their place after the new comparison.

@@ -1,5 +1,6 @@
 // The starter content library the build installs: every talking image and
-// message the album offers can be read and plays with lip-sync.
+// message the album offers can be read and plays with lip-sync, and the album
+// offers every one that lies in the content folder.
 #include "album/ContentAlbum.h"
 #include "voice/TjmFile.h"
 #include "voice/TpsFile.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace pavonia {
 namespace {
@@ -17,6 +19,36 @@
 // The starter library is read from the test data directory rather than a temporary installation,
 // so these tests check the content that is actually installed.
 const std::string kContent = std::string(PAVONIA_TEST_DATA_DIR) + "/Content/";
+
+// The files of one kind that lie in the content folder, read from the disk and not through the
+// album. Hidden entries and links are passed over, because the album leaves them out.
+std::set<std::string> filesOnDisk(AlbumKind kind)
+{
+    std::set<std::string> paths;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(kContent); it != end; ++it) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename().string().front() == '.') {
+            // Nothing below a hidden folder counts either.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file() && !it->is_symlink() && path.extension() == albumExtension(kind))
+            paths.insert(path.string());
+    }
+    return paths;
+}
+
+// Checks that `files`, collected folder by folder, are all the files the album counts and exactly
+// those on disk.
+void expectWholeLibrary(const ContentAlbum& album, const std::vector<AlbumItem>& files)
+{
+    std::set<std::string> offered;
+    for (const AlbumItem& item : files)
+        offered.insert(item.path);
+    EXPECT_EQ(files.size(), album.fileCount());
+    EXPECT_EQ(offered, filesOnDisk(album.kind()));
+}
 
 // Every file of the album's kind, folder by folder.
 std::vector<AlbumItem> allFiles(ContentAlbum& album)
@@ -27,9 +59,22 @@
     std::vector<AlbumItem> files;
     std::vector<std::string> folders = {album.rootFolder()};
     while (!folders.empty()) {
-        // showFolder must accept every folder the album lists, the root included.
-        EXPECT_TRUE(album.showFolder(folders.back()));
+        const std::string folder = folders.back();
         folders.pop_back();
+        SCOPED_TRACE(folder);
+        // showFolder must accept every folder the album lists, the root included. A refused folder
+        // leaves the one before it shown, whose items must not be walked a second time.
+        if (!album.showFolder(folder)) {
+            ADD_FAILURE() << "the album does not show a folder it lists";
+            continue;
+        }
+        EXPECT_EQ(album.currentFolder(), folder);
+        // The list starts with the way up in every folder but the root.
+        const bool wayUp = !album.items().empty() && album.items().front().type == AlbumItem::Type::Parent;
+        EXPECT_EQ(wayUp, folder != album.rootFolder());
+        if (wayUp) {
+            EXPECT_EQ(album.items().front().path, std::filesystem::path(folder).parent_path().string());
+        }
         for (const AlbumItem& item : album.items()) {
             if (item.type == AlbumItem::Type::Folder)
                 folders.push_back(item.path);
@@ -48,6 +93,7 @@
     const std::vector<AlbumItem> faces = allFiles(album);
     // At least six faces are required; the library may hold more.
     ASSERT_GE(faces.size(), 6u);
+    expectWholeLibrary(album, faces);
     std::vector<std::string> pictures;
     for (const AlbumItem& face : faces) {
         SCOPED_TRACE(face.path);
@@ -75,6 +121,7 @@
 
     const std::vector<AlbumItem> messages = allFiles(album);
     ASSERT_GE(messages.size(), 6u);
+    expectWholeLibrary(album, messages);
     for (const AlbumItem& item : messages) {
         SCOPED_TRACE(item.path);
         TalkingMessage message;
